The archive benchmark reads files from one thread only, although the file system promises that opening and reading files is safe from any thread, and a loading game will rely on that. Nothing in the ratios shows whether archive sets speed up when several threads read at once, or whether a shared lock eats the gain. Run every measured source with several threads too, on the same open set, and print its gain over one thread beside the machine's hardware thread count. Keep the existing single-thread ratios and goals. The benchmark's reported item rate must stay meaningful with threads running.

Each pass function takes one buffer, walks all kFiles files on the calling thread, reads the clock itself and returns nanoseconds per file. BM_ArchiveSetRatios opens a source, runs the pass once to warm it, runs it again and stores the second time. So every number it prints describes a single reader.

That leaves out a case the library documents. The file system's contract is that opening and reading files is safe from any thread, and the archive set says that lookups and openings may come from any threads at once. Such a promise can be kept with a lock around everything, in which case four loaders are no faster than one. The present benchmark would look just as good in that case, because one thread never contends with itself.

The obstacle is in the shape of the pass functions. PassOverArchives, PassBareInflate and PassPhysfs each own both the loop over all files and the timing. If I only started them on four threads, each thread would read all 10,000 files, and I would get four separate clocks instead of one wall time. I therefore separate the two jobs: a pass function reads the files from begin up to but not including end, and one function, TimePass, decides how many threads there are and holds the clock.

I considered Google Benchmark's own Threads option. It starts the whole benchmark function on each thread, but this function also writes the sets, opens and closes process-wide sources, and interleaves rounds by hand. The opening and closing would need barriers between threads, and the per-round pairing of times would be harder to keep. Splitting the range inside the function leaves the round structure alone.

TimePass gives slice 0 to the calling thread and starts workers for the others. With one thread there are no workers, so the work runs on the main thread as it does today, and the existing ratios keep their meaning. The few atomic operations around the read are negligible against 10,000 openings.

Starting a thread should not count as reading time. Each worker therefore raises a ready counter and yields until a go flag is set. The main thread waits for all of them, takes the start time, sets the flag and reads its own slice. The clock stops after the last join, so the result is the wall time until the slowest slice is finished, divided by kFiles. For a loader that waits for all of its files, that is the right figure.

The slices are contiguous ranges. With kFiles at 10,000 and four threads they are 0 to 2499, 2500 to 4999, 5000 to 7499 and 7500 to 9999. Taking every fourth file instead would be misleading: WriteSet appears to deal files to archives in turn, so with 64 archives each thread would probably get its own group of archives and never meet another thread there. Contiguous ranges make the threads share archives, which is the case worth measuring. Computing both ends as kFiles * t / threads also covers every file exactly once when the count does not divide evenly.

A missing file needs some care. Today the pass prints the path and calls std::exit(1) on the spot. From a worker, that would run static destructors while other threads are still reading. The read functions now print the same message and return false, TimePass notes the failure in an atomic flag, and it exits with status 1 only after every worker has joined. For one thread the outcome is the same as before: one message, then exit status 1.

Each thread needs its own buffer, since the reads write into it. The single 17 KiB buffer becomes kThreads buffers of the same size, and the single-thread pass uses the first one. Every measured source gets the threaded run within the same open and close as its single-thread run, so no further sets are written and both times come from the same open set in the same round. The threaded run has its own warm pass, so that anything set up on first contended use is probably in place before the timed one.

The gain is calculated per round and then reduced with Median, as the existing ratios are. If a round gave 2000 ns per file with one thread and 800 ns with four, the gain for that round would be 2.5, and the line would show the median over the seven rounds. The present code would record only the 2000 and have nothing to set beside it. I set no goal for the gain, because it depends on the machine. The bare inflate line serves as the reference: its threads share no state of ours, so it shows roughly what the machine allows, and an archive line well below it points at contention. The heading prints std::thread::hardware_concurrency for the same reason; that call may return 0 when the count is unknown.

The reported item rate also needs attention. SetItemsProcessed counts kRounds * kFiles for each pass, which is 420,000 with the six sources of a build without PhysicsFS. There are now two timed runs per source and round, so the count doubles to 840,000. More importantly, Google Benchmark divides by the CPU time of the main thread by default, and that would leave out all the work done in the workers. I switch this benchmark to UseRealTime so that the rate rests on wall time. A visible consequence is that the reported name gains a real_time suffix, and anything that matches the full name exactly would have to follow.

The benchmark also runs longer, because each round now has two more passes per source. The existing ratio lines keep their labels, format and goals, and the new table is printed after them. The PhysicsFS baseline is threaded as well: its calls are meant to be usable from several threads, and each slice opens its own file handles, so no handle is shared.

There is no unit test for a benchmark, but a few things are worth checking by hand. The single-thread lines should stay in their usual range, since that path still reads everything on the main thread. The bare inflate gain should come near the thread count on an idle machine with at least four cores. A run under a thread sanitizer would be a useful extra, because the benchmark now exercises concurrent openings. The build also has to link the platform's thread library; Google Benchmark probably brings it in already, but that still has to be checked.

@@ -5,6 +5,8 @@
 // built with KEEL_BENCH_PHYSFS) and bare inflate of the same zlib streams
 // from memory. The passes are interleaved over several rounds and the
 // median of the per-round ratios is printed, since the machine is shared.
+// Every source is also read by several threads at once, and the gain over
+// one thread is printed.
 // Then the opening of sets of 2,000 and 10,000 archives, the CRC-32 every
 // opening pays and the two path hashes of a lookup.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game_text.h"
@@ -44,6 +48,7 @@
 
 const int kFiles = 10000;
 const int kRounds = 7;
+const int kThreads = 4;  // readers at once in the threaded passes
 
 std::string Text(size_t size, std::mt19937& rng) { return keel_bench::GameText(size, rng); }
 
@@ -109,32 +114,63 @@
     return listPath;
 }
 
-// One pass of open + read whole + release over every file; ns per file.
-double PassOverArchives(std::vector<char>& buffer) {
+// Open + read whole + release of the files from begin up to, not including,
+// end; false (after a message) when one is missing.
+bool PassOverArchives(std::vector<char>& buffer, int begin, int end) {
     const World& w = TheWorld();
     uint64_t bytes = 0;
-    auto start = Clock::now();
-    for (const std::string& path : w.paths) {
+    for (int i = begin; i < end; ++i) {
+        const std::string& path = w.paths[i];
         keel::IFile* file = keel::OpenPackedFile(path.c_str());
         if (file == nullptr) {
             std::fprintf(stderr, "missing %s\n", path.c_str());
-            std::exit(1);
+            return false;
         }
         bytes += file->Read(buffer.data(), file->GetSize());
         file->Release();
     }
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     benchmark::DoNotOptimize(bytes);
-    return ns / kFiles;
-}
-
-// A measured pass: opens what it needs, warms once, times one pass.
+    return true;
+}
+
+// A measured source: open makes it ready, read reads a range of the files
+// (from several threads at once in the threaded passes), close ends it.
 struct Pass {
     std::string label;
     std::function<void()> open;
-    std::function<double(std::vector<char>&)> run;
+    std::function<bool(std::vector<char>&, int, int)> read;
     std::function<void()> close;
 };
+
+// One pass over every file, split into one contiguous range per thread, so
+// that the threads meet in the same archives; wall time in ns per file. The
+// calling thread reads the first range, so one thread starts no other. Each
+// thread has its own buffer; starting the threads is not timed.
+double TimePass(const Pass& pass, std::vector<std::vector<char>>& buffers, int threads) {
+    std::atomic<int> ready(0);
+    std::atomic<bool> go(false);
+    std::atomic<bool> failed(false);
+    auto readRange = [&](int t) {
+        if (!pass.read(buffers[t], kFiles * t / threads, kFiles * (t + 1) / threads)) failed = true;
+    };
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            readRange(t);
+        });
+    }
+    while (ready < threads - 1) std::this_thread::yield();
+    auto start = Clock::now();
+    go = true;
+    readRange(0);
+    for (std::thread& worker : workers) worker.join();
+    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    // Only now, when no other thread is reading any more.
+    if (failed) std::exit(1);
+    return ns / kFiles;
+}
 
 Pass ArchivePass(const char* label, uint8_t method, int archives) {
     std::string list = WriteSet(method, archives);
@@ -147,16 +183,15 @@
                 PassOverArchives, [] { keel::CloseSecondPackageSystem(); }};
 }
 
-double PassBareInflate(std::vector<char>& buffer) {
+bool PassBareInflate(std::vector<char>& buffer, int begin, int end) {
     const World& w = TheWorld();
-    auto start = Clock::now();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = begin; i < end; ++i) {
         uLongf n = static_cast<uLongf>(buffer.size());
         uncompress(reinterpret_cast<Bytef*>(buffer.data()), &n, reinterpret_cast<const Bytef*>(w.zlib[i].data()),
                    static_cast<uLong>(w.zlib[i].size()));
         benchmark::DoNotOptimize(buffer.data());
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kFiles;
+    return true;
 }
 
 #ifdef KEEL_BENCH_PHYSFS
@@ -175,23 +210,22 @@
     return zip;
 }
 
-double PassPhysfs(std::vector<char>& buffer) {
+bool PassPhysfs(std::vector<char>& buffer, int begin, int end) {
     const World& w = TheWorld();
     uint64_t bytes = 0;
-    auto start = Clock::now();
-    for (const std::string& path : w.paths) {
+    for (int i = begin; i < end; ++i) {
+        const std::string& path = w.paths[i];
         PHYSFS_File* f = PHYSFS_openRead(path.c_str());
         if (f == nullptr) {
             std::fprintf(stderr, "physfs missing %s\n", path.c_str());
-            std::exit(1);
+            return false;
         }
         bytes += static_cast<uint64_t>(
             PHYSFS_readBytes(f, buffer.data(), static_cast<PHYSFS_uint64>(PHYSFS_fileLength(f))));
         PHYSFS_close(f);
     }
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     benchmark::DoNotOptimize(bytes);
-    return ns / kFiles;
+    return true;
 }
 
 Pass PhysfsPass() {
@@ -224,14 +258,17 @@
 #ifdef KEEL_BENCH_PHYSFS
     passes.push_back(PhysfsPass());
 #endif
-    std::vector<char> buffer(17 * 1024);
-    std::map<std::string, std::vector<double>> times;
+    std::vector<std::vector<char>> buffers(kThreads, std::vector<char>(17 * 1024));
+    std::map<std::string, std::vector<double>> times;     // read by one thread
+    std::map<std::string, std::vector<double>> threaded;  // read by kThreads at once
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (Pass& pass : passes) {
                 pass.open();
-                pass.run(buffer);  // warm: pages faulted in, caches filled
-                times[pass.label].push_back(pass.run(buffer));
+                TimePass(pass, buffers, 1);  // warm: pages faulted in, caches filled
+                times[pass.label].push_back(TimePass(pass, buffers, 1));
+                TimePass(pass, buffers, kThreads);  // warm again, for several readers
+                threaded[pass.label].push_back(TimePass(pass, buffers, kThreads));
                 pass.close();
             }
         }
@@ -251,9 +288,24 @@
     ratio("archive plain, 256", "physfs stored zip", true, ">= 1.5x speed");
     ratio("archive zlib, 1", "bare inflate", false, "<= 1.15x time");
     ratio("archive zlib, 64", "bare inflate", false, "<= 1.15x time");
-    state.SetItemsProcessed(static_cast<int64_t>(kRounds) * kFiles * static_cast<int64_t>(passes.size()));
-}
-BENCHMARK(BM_ArchiveSetRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // The gain of several threads over one, on the same open source in the
+    // same round. The threads of bare inflate share nothing, so its line
+    // shows about what the machine allows; no goal is set.
+    std::printf("\n%d threads reading at once vs 1 thread (%u hardware threads, 0 = unknown):\n", kThreads,
+                std::thread::hardware_concurrency());
+    for (const Pass& pass : passes) {
+        const std::vector<double>& one = times[pass.label];
+        const std::vector<double>& many = threaded[pass.label];
+        std::vector<double> gain;
+        for (size_t i = 0; i < one.size(); ++i) gain.push_back(one[i] / many[i]);
+        std::printf("  %-18s %5.2fx speed (%.2f us vs %.2f us of wall time per file)\n", pass.label.c_str(),
+                    Median(gain), Median(many) / 1000, Median(one) / 1000);
+    }
+    // Two timed passes per source and round: one thread, then kThreads.
+    state.SetItemsProcessed(static_cast<int64_t>(kRounds) * kFiles * 2 * static_cast<int64_t>(passes.size()));
+}
+// Real time: the main thread's CPU time leaves out the other readers.
+BENCHMARK(BM_ArchiveSetRatios)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Opening a set of many archives (each opening merges its index into the
 // set's table): 2,000 archives of 100 entries.
